The SITE tests check how the IP filter is listed and stored, but not whether it has any effect on who may connect. Please cover that for both filter modes, refusing listed addresses and allowing only listed ones: an address added with SITE ADDIP, and later taken out with SITE DELIP, must change how the running server treats its next connection. That effect is the reason the commands exist.

The existing filter checks end by confirming that no entry starting with `10.0.0.` remains in the stored list. That shows the data is right, but not that anything acts on it. If SITE ADDIP wrote its entry correctly and the server then ignored the list when a client connects, these checks would still pass. The server has a filter mode for this: 0 allows all addresses, 1 refuses listed ones and 2 allows only listed ones. `SetIPFilterMode` can be called while the server runs.

The test needs a client whose address can be filtered separately from the administrator's. `OtherAddressConnection` already connects from another loopback address, 127.0.0.2, and its `Connect` succeeds only on a 220 greeting, so its result is the answer I need. The comment above the class gives kicking as its only purpose, so I extend it to mention filtering. Calling `IsIPAddressAllowed` directly would be shorter, but it would skip the real admission of a socket, which is the part worth testing.

The two modes are mirror images, so one test with two data rows covers both. With mode 1, 127.0.0.2 is served at first, refused after `SITE ADDIP 127.0.0.2` and served again after `SITE DELIP 127.0.0.2`. With mode 2 the same three attempts give refused, served, refused. While 127.0.0.2 is listed, I also connect from 127.0.0.1, which is not listed and must get the opposite answer: served in mode 1 and refused in mode 2. This catches a filter that treats every client alike once the list changes.

Some details need care. The administrator logs in before the mode is set, because under mode 2 a new login from 127.0.0.1 would be refused. Its open session should carry on, since the filter is an admission rule. I put 10.0.0.1 in the list first, so that no attempt depends on how mode 2 treats an empty list; that question is separate from the commands. Each attempt uses a fresh `OtherAddressConnection`, because `Connect` opens a new socket each time and reusing the object would lose the earlier descriptor. The mode needs no resetting, as it belongs to a server that is replaced for each data row.

A false result from `Connect` could also mean that the bind failed or that no greeting came. Each row therefore contains at least one attempt from 127.0.0.2 that must succeed, so a machine that cannot use that address fails the test instead of passing it by accident. I do not pin the refusal's reply code, because the test is about admission and not its wording. If the server closed a refused connection without any greeting, `Connect` would wait for its full timeout before returning false, so the test would be slower but its result would be the same.

@@ -45,8 +45,8 @@
     return bytes;
 }
 
-// A bare control connection from another loopback address, so that kicking
-// that address leaves the test's other clients alone. Its waits keep the
+// A bare control connection from another loopback address, so that kicking or
+// filtering that address leaves the test's other clients alone. Its waits keep the
 // test thread's events flowing for the server living there.
 class OtherAddressConnection
 {
@@ -502,6 +502,42 @@
         QVERIFY(!fileHolds(u"10.0.0."_s));
     }
 
+    void ipFilterDecidesAdmission_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("listedIsServed");
+        QTest::newRow("refuse listed addresses") << 1 << false;
+        QTest::newRow("allow only listed addresses") << 2 << true;
+    }
+
+    // The next connection already meets the changed list, without a restart.
+    void ipFilterDecidesAdmission()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, listedIsServed);
+        // A new connection from 127.0.0.2 each time, since the filter is asked on admission.
+        const auto otherIsServed = [this] {
+            OtherAddressConnection other;
+            return other.Connect(Harness().Port());
+        };
+        // Logged in before the mode is set: the second mode would refuse this address.
+        FtpTestClient admin;
+        QVERIFY(LoginAdmin(admin));
+        // An unrelated entry, so that the list is never empty while the mode is in force.
+        QCOMPARE(admin.command(u"SITE ADDIP 10.0.0.1"_s), strDone);
+        Harness().Server().SetIPFilterMode(mode);
+        QCOMPARE(otherIsServed(), !listedIsServed);
+
+        QCOMPARE(admin.command(u"SITE ADDIP 127.0.0.2"_s), strDone);
+        QCOMPARE(otherIsServed(), listedIsServed);
+        // 127.0.0.1 is not in the list and gets the opposite answer.
+        FtpTestClient unlisted;
+        QCOMPARE(Harness().Connect(unlisted), !listedIsServed);
+
+        QCOMPARE(admin.command(u"SITE DELIP 127.0.0.2"_s), strDone);
+        QCOMPARE(otherIsServed(), !listedIsServed);
+    }
+
     void whoListsConnections()
     {
         FtpTestClient bob;
